Sheets can show negative figures in brackets, optionally in red, but this works for whole numbers only. An accounting format with decimal places, such as "(#,##0.00_);[Red](#,##0.00)", is treated like an ordinary mask. Its negatives are not flagged red, and no room for a bracket is requested behind its positives, so the digits do not line up.

Accounting formats with any number of decimal places should behave like the whole-number ones. Negatives stand in brackets, and are red where the format says so. A negative that rounds to zero is shown as a plain zero. Whole-number accounting formats and ordinary masks must show what they show today.

FormatSheetNumber decides whether a format is an accounting one by comparing it with two constants, AccountingRedFormat and AccountingFormat. An empty format goes to vip::NumberToText, and whatever matches neither constant goes to vip::FormatMask with the signed value. The accounting branch therefore exists for exactly two strings, and both of them show whole figures.

Take -1234.5 under "(#,##0.00_);[Red](#,##0.00)". The comparison with AccountingRedFormat fails, so red is false, and the comparison with AccountingFormat fails as well. The function returns a TSpreadsheetText built from the FormatMask text alone, so Red and PadBracket both keep their default of false. Whatever text the mask formatter makes of the underscore and the "[Red]" marker, which is probably not what a reader of the sheet wants, the two flags are certainly wrong for an accounting format.

The positive side is affected too. 1234.5 under the same format also comes back with PadBracket false. That flag asks for the width of a closing bracket to be left free behind a text that has none. Without it, a right-aligned column that mixes 1,234.50 and (1,234.50) has its digits shifted by one bracket.

The quickest remedy is two more constants for two decimals, compared in the same way. I reject it because the next sheet that wants one or three decimals meets the same gap, and because callers would need the new constants in the header. The format string already carries all the information: a figure with its decimals, the "_)" padding, an optional "[Red]", and the same figure in brackets. Reading that shape covers the two existing constants and any number of decimals with one rule.

I keep the reading strict. SplitAccountingFormat expects "(#,##0", optional decimals, "_);", an optional "[Red]", "(#,##0" again, the same decimals, and a final ")" with nothing after it. Anything else gives std::nullopt and goes to FormatMask with the signed value, just as it does now. Ordinary masks such as ",0" or "0.000%" fail at the first step because they do not start with "(#,##0", so their result cannot change.

Both sections must have the same decimals. A format such as "(#,##0.00_);(#,##0)" would show positives and negatives with different precision, and then the digits could not line up, which is the purpose of these formats. I could pick one section's decimals and ignore the other's, but that would be a guess about the author's intention. Treating the format as not accounting leaves its present result alone.

Percentages are a tempting addition, and I leave them out. A sheet holds a percentage as its percent figure, so 17.5 means 17.5%. The workbook writers probably have to scale such a figure when they store it, and they may recognise it by the end of the format. An accounting percentage would end in a bracket instead, so the screen and a saved workbook could disagree. That needs a look at the writers first, and it is a different request from decimals.

The decimals also change the test for zero. The present code compares the formatted magnitude with the literal "0", which is right only for the mask ",0". With the mask ",0.00", the value -0.004 formats as "0.00". That text is not equal to "0", so the old comparison would produce "(0.00)", possibly in red. I compare with the text of an actual zero under the same mask instead. FormatMask promises that a figure which rounds to zero shows as a zero does, so this comparison holds for any number of decimals and for any decimal separator.

For whole-number formats the outcome is the same as before. The Decimals view is empty, so the mask is again ",0", and zero under that mask is "0". Thus -1234 under AccountingRedFormat still gives "(1,234)" with Red set, and -0.4 still gives "0" with PadBracket set. The condition !(value < 0) stays as it is, so NaN keeps taking the plain path, which a rewrite to value >= 0 would break.

With the new reading, -1234.5 under "(#,##0.00_);[Red](#,##0.00)" yields Decimals ".00" and Red true. The mask becomes ",0.00", the magnitude formats as "1,234.50" under the plain locale, and the result is "(1,234.50)" with Red set and PadBracket clear. The positive 1234.5 gives "1,234.50" with PadBracket set. Under a locale with a comma for decimals and a point for thousands, the negative becomes "(1.234,50)", because the separators are still left to FormatMask.

The cost matters a little, since a view probably formats each visible cell whenever it paints. The helpers only move string_views along the format and allocate nothing; the short mask string is built for accounting cells alone. The second FormatMask call sits behind the || operator, so it runs only for negative values. I see no need to store a parsed format with the style, which would mean changing the page's data for very little.

There is one risk in replacing a comparison with constants by a parser: the header's constants could later be respelled so that the parser no longer accepts them. Nothing would fail to compile, and the brackets would quietly go. Since the helpers can all be constexpr, I pin both constants with static_assert, including which of them is red and that neither has decimals. A third assertion fixes the reading of a format with two decimals.

Tests should call FormatSheetNumber directly and check all three fields of the result. Useful cases are a negative, a positive and an exact zero under a two-decimal format with and without "[Red]", the value -0.004 against -0.006, and one format with a single decimal. -0.006 rounds to 0.01, so it must be bracketed, while -0.004 must be a plain "0.00". A case under a comma locale guards the comparison with zero. A format with unequal decimals should have Red and PadBracket false.

The function's signature stays as it is, and TSpreadsheetPage::Shown passes the style's format on, so a sheet gets the new behaviour by setting such a format on its style. What still has to be checked is how the workbook writers treat these strings. They probably store the format in the file as it stands, and a spreadsheet program understands it, but I would confirm that before a sheet that is exported starts to use decimals.

@@ -7,12 +7,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Returned by Cell for every place that was never set: Kind Empty, Style 0, no text.
 constexpr TSpreadsheetCell EmptyCell;
+
+// What tells one accounting format from another.
+struct TAccountingParts {
+    std::string_view Decimals; // With the point, as ".00"; empty for whole figures.
+    bool Red = false;          // Negatives are shown in red.
+};
 
 // SheetColour searches this array by index, so order is irrelevant, but where an index appeared
 // twice only the first entry would be found.
@@ -26,6 +36,56 @@
     TlotLineColour{SheetPalette::OutOfRange, 0xF3F5F7},
 };
 
+// Takes prefix off the front of text. Where text doesn't start with it, text stays as it was and
+// the answer is false.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a point and the zeros behind it off the front of text and returns them. A point without a
+// zero is not taken, and the result is then empty.
+constexpr std::string_view TakeDecimals(std::string_view& text) {
+    if (!text.starts_with(".0")) {
+        return {};
+    }
+    const std::size_t length = std::min(text.find_first_not_of('0', 1), text.size());
+    const std::string_view decimals = text.substr(0, length);
+    text.remove_prefix(length);
+    return decimals;
+}
+
+// Reads "(#,##0_);(#,##0)", with or without "[Red]" before the second section, and with the same
+// decimals in both sections or none. Nothing for any other format.
+constexpr std::optional<TAccountingParts> SplitAccountingFormat(std::string_view format) {
+    constexpr std::string_view Figure = "(#,##0";
+    TAccountingParts parts;
+    if (!SkipPrefix(format, Figure)) {
+        return std::nullopt;
+    }
+    parts.Decimals = TakeDecimals(format);
+    if (!SkipPrefix(format, "_);")) {
+        return std::nullopt;
+    }
+    parts.Red = SkipPrefix(format, "[Red]");
+    // With unequal decimals the digits of positives and negatives could not line up.
+    if (!SkipPrefix(format, Figure) || TakeDecimals(format) != parts.Decimals || format != ")") {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The formats that sheets name must stay readable here, or their brackets would quietly go.
+static_assert(SplitAccountingFormat(AccountingFormat) && !SplitAccountingFormat(AccountingFormat)->Red &&
+              SplitAccountingFormat(AccountingFormat)->Decimals.empty());
+static_assert(SplitAccountingFormat(AccountingRedFormat) && SplitAccountingFormat(AccountingRedFormat)->Red &&
+              SplitAccountingFormat(AccountingRedFormat)->Decimals.empty());
+static_assert(SplitAccountingFormat("(#,##0.00_);(#,##0.00)") &&
+              SplitAccountingFormat("(#,##0.00_);(#,##0.00)")->Decimals == ".00");
+
 } // namespace
 
 std::uint32_t SheetColour(std::uint8_t index) {
@@ -37,22 +97,25 @@
 }
 
 TSpreadsheetText FormatSheetNumber(std::string_view format, double value, const TNumberLocale& locale) {
-    // An empty format gives the shortest text, and any format other than the two accounting ones
-    // goes through FormatMask. The accounting ones format the magnitude with ",0". Under
-    // AccountingRedFormat, -1234 becomes the text of 1234 in brackets with Red set. A positive
-    // value, NaN, or a negative whose text comes out as "0" is written plain, with PadBracket set.
-    const bool red = format == AccountingRedFormat;
+    // An empty format gives the shortest text, and any format other than an accounting one goes
+    // through FormatMask. The accounting ones format the magnitude with ",0" and the decimals of
+    // the format. Under AccountingRedFormat, -1234 becomes the text of 1234 in brackets with Red
+    // set. A positive value, NaN, or a negative that rounds to zero is written plain, with
+    // PadBracket set.
     if (format.empty()) {
         return {vip::NumberToText(value, locale)};
     }
-    if (!red && format != AccountingFormat) {
+    const std::optional<TAccountingParts> accounting = SplitAccountingFormat(format);
+    if (!accounting) {
         return {vip::FormatMask(format, value, locale)};
     }
-    std::string text = vip::FormatMask(",0", std::abs(value), locale);
-    if (!(value < 0) || text == "0") {
+    const std::string mask = ",0" + std::string(accounting->Decimals);
+    std::string text = vip::FormatMask(mask, std::abs(value), locale);
+    // Zero is compared as the mask writes it: "0", "0.00", or "0,00" in another locale.
+    if (!(value < 0) || text == vip::FormatMask(mask, 0, locale)) {
         return {std::move(text), false, true};
     }
-    return {"(" + text + ")", red, false};
+    return {"(" + text + ")", accounting->Red, false};
 }
 
 TSpreadsheetPage::TSpreadsheetPage() {
